The upgrade road benchmark accepts any run of fernix that ends in time. A run that gives up early, skips some of the files or leaves a service down is still recorded, and because it is short it looks like a very good figure.

A round should count only if its upgrade is complete: the pending files are in place with their own content, none is still waiting, the services run anew and no module from before the round is left. Otherwise the benchmark should report the figure as missing, with the round and what was left undone, and exit with 1.

The figure this benchmark prints is a duration, and a duration only means something if the work behind it was done. At present the loop in main calls RunOnce, treats a negative result as "fernix did not end", and adds every other value to ours. RunOnce returns a negative value only when the process cannot be started or does not end within 120000 ms. Nothing after that checks what the run did to the product folder or to the stand-ins.

This matters because of the direction of the error. The comment at the top says the ratio is the cost of everything beyond the required waits, so a smaller number reads as better. A fernix that fails early is therefore recorded as an improvement, which is the worst way for a benchmark to be wrong.

Take a fernix that reads its settings, finds nothing to do and ends after 50 ms. With the default ReplacerTimings, the required waits are 1000 + 3000 + 2 x (100 + 3000) = 10200 ms. The present loop adds 50 to the samples, and three such rounds give a median of 50 ms against 10200 ms, a ratio of about 0.005. With the check in place, the first round ends the measurement with the reason "round 1: 300 of 300 files not replaced, 300 still pending, first file0.dll", and no figure is printed.

One alternative is to reject any run shorter than the required waits. That would catch the early exit, but not a run that waits properly and then skips half of the files. Another is to read the exit code through WatchedProcess::ExitCode, but I would have to check what fernix returns in each case, and an exit code is only its own claim. The state of the folder and of the processes is direct evidence, so I check that.

For the files, Prepare already writes a known old content and a known pending content. After the run, each target must hold the pending bytes and the .zelpnd file must be gone. I test both, because a target can be right while its pending file stays behind, and such a file would probably be taken up again by the next upgrade. That fernix removes the pending file when it succeeds is my inference from the suffix and from the purpose of the program.

The pending content is currently 4096 times the letter n for every file, so two files exchanged by mistake would look correct. I let each content begin with the file's number and fill it up to the same 4096 bytes. For n = 17, the target is bin\file17.dll, and its pending bytes change from 4096 letters n to "17" followed by 4094 letters n. The size does not change, so the amount of data fernix has to move stays as it is.

The comparison reads one byte more than it expects. A file with the right beginning and something after it then differs in length and fails, with no separate size query. A missing or locked target cannot be opened, and that counts as not replaced, which is the right answer for a benchmark of replacing files.

For the services, it is not enough that a process with the right name runs afterwards, since Prepare leaves one running before the round. If fernix never stopped it, TaskvueFindProcess would still find it. So I compare the creation time of the process found with the system time taken just before RunOnce. Prepare has returned by then, so anything it started has an earlier creation time, and only a process started during the round passes.

I considered opening handles to the stand-ins before the round and testing afterwards whether those processes had ended. An open handle keeps the process object alive after its end, though, and I do not want the benchmark to influence how fernix sees its all-down check. Comparing process ids before and after would avoid the handles, but the system may reuse an id. The creation time has neither problem, and the handle needed to read it is opened only after fernix has ended.

Modules get a slightly weaker condition. The comment on Prepare says fernix starts the stand-ins again, but the required waits count only service starts, so whether a module is already up when fernix ends still has to be checked. I therefore demand only that no module from before the round is found: either none runs, or the one found was created during the round. If the creation time of a running module cannot be read, the round fails instead of passing unproven.

The path of a target is now needed in two places, so I move its construction into a small member function that both Prepare and the check use. The suffix and the size become constants for the same reason. If the two sides each spelled the path themselves, a later change to the layout could break the check without touching what it is meant to verify.

In main, a third reason to stop would mean a third copy of the block that stops the stand-ins, prints the missing record and returns 1. I move the rounds into a function that returns the reason as text, empty when all rounds count. Main then calls road.Stop() once and decides afterwards. The two existing reasons keep their wording, and the stand-ins are still stopped before the record is printed. The check runs after RunOnce has read its stopwatch, so it adds nothing to the measured time.

I stop at the first incomplete round instead of leaving it out and continuing. A median over the remaining rounds would hide a fernix that fails one time in three, and the reason is more useful while the folder still shows the failure. The next run can start from that folder, because Prepare writes the old content and the pending file again for each target.

To confirm the behaviour, I would try the benchmark with a fernix that exits at once, with one that ignores the bin folder, and with one that does not restart a service. The second should give "150 of 300 files not replaced, 150 still pending, first bin\file1.dll" after the round number, since the odd numbers go to bin. The third should name road_svc0.exe or road_svc1.exe. A complete upgrade should still yield three samples and the same kind of record as today.

@@ -5,6 +5,9 @@
 // poll and the pause after it). The ratio is the cost of everything else:
 // signalling, the stops, the walk and the files, the record of what was
 // stopped written to live.ini before each stop, and the starts.
+// A round counts only when its upgrade is complete: every pending file in its
+// place, the services started anew and no module left from before. A run that
+// gives up early is short, and would otherwise pass for a fast one.
 #include <windows.h>
 #include <string>
 #include "BenchFolder.h"
@@ -21,6 +24,8 @@
 const int kModules = 2;
 const int kPendingFiles = 300;
 const int kRounds = 3;
+const size_t kPendingBytes = 4096;
+const char kPendingEnding[] = ".zelpnd";
 
 std::string FolderOfThisProgram()
 {
@@ -66,6 +71,46 @@
             return true;
     }
     return false;
+}
+
+// What pending file n holds: its number first, so that no two files are alike.
+std::string NewBytes(int n)
+{
+    std::string bytes = std::to_string(n);
+    bytes.resize(kPendingBytes, 'n');
+    return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Room for one byte more, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    DWORD read = 0;
+    const bool done = ReadFile(file, &found[0], static_cast<DWORD>(found.size()), &read, nullptr) != FALSE;
+    CloseHandle(file);
+    found.resize(read);
+    return done && found == bytes;
+}
+
+// Whether a process of this name runs that was created after the moment;
+// false also when its creation time cannot be read.
+bool StartedSince(const std::string& exe, const FILETIME& moment)
+{
+    const int id = TaskvueFindProcess(exe.c_str());
+    if (id == -1)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr)
+        return false;
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known && CompareFileTime(&created, &moment) > 0;
 }
 
 // The program folder with fernix, the product folder with the stand-ins.
@@ -110,8 +155,8 @@
                 return false;
         }
         for (int n = 0; n < kPendingFiles; ++n) {
-            const std::string target = product_ + (n % 2 ? "\\bin\\" : "\\") + "file" + std::to_string(n) + ".dll";
-            if (!WriteWhole(target, "old") || !WriteWhole(target + ".zelpnd", std::string(4096, 'n')))
+            const std::string target = Target(n);
+            if (!WriteWhole(target, "old") || !WriteWhole(target + kPendingEnding, NewBytes(n)))
                 return false;
         }
         return true;
@@ -127,6 +172,13 @@
         return clock.ElapsedMs();
     }
 
+    // What the run begun at this moment left undone; empty when the upgrade is complete.
+    std::string Fault(const FILETIME& begun) const
+    {
+        const std::string files = FilesFault();
+        return files.empty() ? StandInsFault(begun) : files;
+    }
+
     void Stop() const
     {
         for (int n = 0; n < kServices; ++n)
@@ -136,6 +188,49 @@
     }
 
 private:
+    // The file that pending file n replaces; every second one lies in the bin folder.
+    std::string Target(int n) const
+    {
+        return product_ + (n % 2 ? "\\bin\\" : "\\") + "file" + std::to_string(n) + ".dll";
+    }
+
+    std::string FilesFault() const
+    {
+        int stale = 0;
+        int waiting = 0;
+        std::string first;
+        for (int n = 0; n < kPendingFiles; ++n) {
+            const std::string target = Target(n);
+            const bool replaced = HoldsBytes(target, NewBytes(n));
+            const bool pending = GetFileAttributesA((target + kPendingEnding).c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (replaced && !pending)
+                continue;
+            stale += replaced ? 0 : 1;
+            waiting += pending ? 1 : 0;
+            if (first.empty())
+                first = target.substr(product_.size() + 1);
+        }
+        if (first.empty())
+            return std::string();
+        return std::to_string(stale) + " of " + std::to_string(kPendingFiles) + " files not replaced, " +
+               std::to_string(waiting) + " still pending, first " + first;
+    }
+
+    std::string StandInsFault(const FILETIME& begun) const
+    {
+        for (int n = 0; n < kServices; ++n) {
+            if (!StartedSince(Name("road_svc", n), begun))
+                return Name("road_svc", n) + " not started again";
+        }
+        // A module may still be down when fernix ends, but the old one must be gone.
+        for (int n = 0; n < kModules; ++n) {
+            const std::string exe = Name("road_mod", n);
+            if (TaskvueFindProcess(exe.c_str()) != -1 && !StartedSince(exe, begun))
+                return exe + " not stopped";
+        }
+        return std::string();
+    }
+
     bool EnsureRunning(const std::string& exe) const
     {
         if (TaskvueFindProcess(exe.c_str()) != -1)
@@ -158,6 +253,25 @@
     std::string product_;
 };
 
+// Measures the rounds; returns why one of them does not count, empty when all do.
+std::string MeasureRounds(const Road& road, Samples* ours)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        if (!road.Prepare())
+            return "stand-ins or files not ready";
+        FILETIME begun = {};
+        GetSystemTimeAsFileTime(&begun);
+        const double ms = road.RunOnce();
+        if (ms < 0)
+            return "fernix did not end";
+        const std::string fault = road.Fault(begun);
+        if (!fault.empty())
+            return "round " + std::to_string(round + 1) + ": " + fault;
+        ours->Add(ms);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main()
@@ -173,21 +287,12 @@
     const double required = timings.signalDelayMs + timings.firstCheckMs +
                             kServices * static_cast<double>(timings.serviceStartPollMs + timings.serviceStartPauseMs);
     Samples ours;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!road.Prepare()) {
-            road.Stop();
-            FigureRecord::PrintMissing(name, "stand-ins or files not ready");
-            return 1;
-        }
-        const double ms = road.RunOnce();
-        if (ms < 0) {
-            road.Stop();
-            FigureRecord::PrintMissing(name, "fernix did not end");
-            return 1;
-        }
-        ours.Add(ms);
-    }
+    const std::string failure = MeasureRounds(road, &ours);
     road.Stop();
+    if (!failure.empty()) {
+        FigureRecord::PrintMissing(name, failure.c_str());
+        return 1;
+    }
     FigureRecord::Note("upgrade road: required waits %.0f ms = signal delay %lu + first check %lu + %d services x "
                        "(first poll %lu + pause %lu)",
                        required, timings.signalDelayMs, timings.firstCheckMs, kServices, timings.serviceStartPollMs,
